Sending a verse to live and sending one to preview share a routine steered by a boolean, so to learn what either does you have to evaluate that flag line by line. Around it, small steps are spelled out twice: reading a remembered payload, dropping one, and turning a send's outcome into a reply. The chapter lookup also takes more branches than it needs. Please simplify this so that each kind of send reads straight through and each of those steps has one home. Events, their order, stored keys, refusals and replies must stay exactly as they are.

The centre of this is `send`, which takes `bool live` and serves both public functions. It tests the flag for the stopped-page check, for `live_sent_of`, for the "display-verse" event and for the name of the console event, then passes it to `remember`, which tests it again to decide on a second key. Someone asking what a preview does has to strike out most of the body to find that it completes the payload, emits "update-preview" and remembers one key.

The two callers are thin: `send_to_live` passes `true` and `send_to_preview` passes `false`. So the flag carries no information that the function names do not already carry, and the shared routine saves little. What the two sends truly have in common is completing the payload with `payload_for`, one emit to "main" and the call to `remember`. Everything else belongs to live alone.

I therefore write each send out in its own public function. `send_to_live` keeps the sequence it has now: the stopped-page refusal, then `live_sent_of`, then `payload_for`, then `emit_to_outputs`, then the "update-live" event, then `remember`. `send_to_preview` becomes two statements. I considered a small descriptor holding the event name and the keys for each destination, but the stopped-page check and the output event would still need a condition, so the branching would only move.

With the flag gone, `remember` needs another way to know where the payload goes. I pass the keys themselves: the preview gives `kLastVersePayloadKey`, and live gives that key followed by `kLastLivePayloadKey`. The call site then states what is stored, and the order of the pairs is the present one. That matters because the settings document keeps its members in insertion order, so a swapped pair could change where new keys land in the file.

An `std::initializer_list<std::string_view>` suits that parameter. The lists are short literals at the call, the keys are `constexpr` views, and the backing array lives until the full expression containing the call ends. The lambda inside `remember` runs before `with` returns, so capturing the list by reference is safe. The type deserves its own standard header rather than relying on another one to bring it in.

The store change underneath is also written twice. `remember` builds a vector of pairs, applies it with `Store::Save::later`, and on refusal overwrites every value with null and applies it again. `clear` builds a one-pair vector with null by hand and applies it the same way. Both are the same operation: set some payload keys to one value in one change, keeping it in memory. I give that operation one helper, `set_payload`, which takes the `Store` directly because both callers already hold its lock.

The refusal path needs care. When the settings refuse the payload, the old value must not survive, or an output that loads later would show the previous verse. The new `remember` calls `set_payload` with the payload, and if that fails, calls it again with `nullptr` for the same keys, then returns the first outcome. The second call builds a fresh vector instead of reusing the first, which costs a small allocation on a rare path and is worth the clarity.

Take a live payload that the settings refuse. Today `keys` holds `lastVersePayload` and `lastLivePayload`, the first `apply` fails, both values become null, the second `apply` removes both keys, and the caller gets the first sentence. Under the new lines `set_payload` is called with those same two keys, fails, is called again with null for both, and `kept` still carries that first sentence. For a refused preview only `lastVersePayload` is touched in either version, so the verse that is live stays remembered.

Reading has the same kind of repetition. `last_verse_payload` and `live_verse` each take the store lock and call `store.get` with a different key. A helper, `payload_under`, takes the key and returns the optional. It locks for itself, so it must not be called from inside a `with` lambda, because the mutex behind `Guarded` is not recursive. `clear` already holds the lock when it looks for the live payload, so it goes on calling `store.get` directly.

The two send arms differ only in which function they call. Both turn a failed `std::expected<void, std::string>` into an unexpected reply and a success into null. I move that conversion into `reply_to_send` and let each arm be one return statement. I leave the arms for the clear channels alone: `clear_output` just calls `clear` and returns null, and a wrapper around two plain statements would hide more than it saves.

In `payload_for` the chapter lookup copies the value into a local, starting from null, and then assigns it back even when it came from "chapter" in the first place. Only a missing "chapter" needs any work. The new form checks for that case and fills it from "chapterNumber", or with null when that is missing too. The right-hand side of the assignment is evaluated before `done["chapter"]` inserts the member, and the conditional yields a value rather than a reference, so the insertion cannot invalidate what is being assigned.

Concretely, `{"chapterNumber": 3, "verse": 16}` has no "chapter", so the local becomes 3 today and "chapter" is appended with 3. The new lines append the same 3 at the same point, before "reference" and "styles". With `{"chapter": null, "chapterNumber": 4}` the present code finds "chapter" and keeps its null, and the new code sees that the key is there and leaves it. That second case is the trap in a rewrite: testing for a null value instead of a missing key would turn it into 4. I put a short comment there to say so.

Event order and locking are the other things to hold still. In `send_to_preview` the call to `payload_for` sits inside the arguments of `host.emit`, so it has finished and released the store lock before the event goes out. In `send_to_live` the outputs still hear "display-verse" before the console hears "update-live", and the payload is remembered after both. The refusal for a stopped page still returns before `live_sent_of` is set, so a refused send does not make an earlier run's verse count as live.

No caller has to change, since the public signatures stay put; the network-video output, for example, goes on calling `payload_for` as it does. The existing tests already pin the null chapter and the remembered payload. If I were adding cases, I would pin that a refused live payload leaves both keys absent, that a refused preview leaves the live key alone, and that a preview emits "update-preview" to "main" without any "display-verse". Each of those should hold before and after this work, which is the right check for a refactor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -24,13 +25,10 @@
   return store_of(shared).with([&](Store& store) {
     json done = payload;
     if (!done.is_object()) return done;
-    json chapter = nullptr;
-    if (auto it = done.find("chapter"); it != done.end()) {
-      chapter = *it;
-    } else if (auto number = done.find("chapterNumber"); number != done.end()) {
-      chapter = *number;
+    // A "chapter" that is there counts, even a null one; only a missing one is filled in.
+    if (!done.contains("chapter")) {
+      done["chapter"] = done.contains("chapterNumber") ? done["chapterNumber"] : json(nullptr);
     }
-    done["chapter"] = chapter;
     done["reference"] = format_reference(done, store.show_short_name());
     done["styles"] = store.styles();
     return done;
@@ -39,44 +37,56 @@
 
 namespace {
 
-// Both keys at once; a null payload removes them. A payload the settings cannot take is not
+// The payload remembered under `key`, if any. Takes the `store` lock.
+std::optional<json> payload_under(Shared& shared, std::string_view key) {
+  return store_of(shared).with([&](Store& store) { return store.get(key); });
+}
+
+// Every one of `keys` set to `payload` in one change, kept in memory; null removes them.
+std::expected<void, std::string> set_payload(Store& store, std::initializer_list<std::string_view> keys,
+                                             const json& payload) {
+  std::vector<std::pair<std::string, json>> pairs;
+  for (std::string_view key : keys) pairs.emplace_back(std::string(key), payload);
+  return store.apply(pairs, Store::Save::later);
+}
+
+// The payload under every one of `keys`. A payload the settings cannot take is not
 // remembered at all: an output that loads later must show nothing rather than the verse before
 // it. Outputs read the payload from memory; the file gets it with the console's own save of the
 // same step (its position and history follow every verse it shows), so a verse shown writes
 // the settings once, not once per send. The exit writes what is left.
-std::expected<void, std::string> remember(Shared& shared, const json& payload, bool live) {
-  return store_of(shared).with([&](Store& store) -> std::expected<void, std::string> {
-    std::vector<std::pair<std::string, json>> keys{{std::string(kLastVersePayloadKey), payload}};
-    if (live) keys.emplace_back(std::string(kLastLivePayloadKey), payload);
-    auto kept = store.apply(keys, Store::Save::later);
-    if (!kept) {
-      for (auto& [key, value] : keys) value = nullptr;
-      (void)store.apply(keys, Store::Save::later);
-    }
+std::expected<void, std::string> remember(Shared& shared, const json& payload,
+                                          std::initializer_list<std::string_view> keys) {
+  return store_of(shared).with([&](Store& store) {
+    auto kept = set_payload(store, keys, payload);
+    if (!kept) (void)set_payload(store, keys, nullptr);
     return kept;
   });
 }
 
-std::expected<void, std::string> send(Host& host, Shared& shared, const json& payload, bool live) {
-  if (live && live_page_stopped(host, shared)) {
-    host.emit("main", "update-live", live_verse(shared));
-    return std::unexpected(std::string(kLivePageStopped));
-  }
-  if (live) live_sent_of(shared).store(true);
-  json done = payload_for(payload, shared);
-  if (live) emit_to_outputs(host, shared, "display-verse", done);
-  host.emit("main", live ? "update-live" : "update-preview", done);
-  return remember(shared, payload, live);
+// The reply of a send's arm: null, or the sentence the send answered.
+Reply reply_to_send(const std::expected<void, std::string>& sent) {
+  if (!sent) return std::unexpected(sent.error());
+  return nullptr;
 }
 
 }  // namespace
 
 std::expected<void, std::string> send_to_live(Host& host, Shared& shared, const json& payload) {
-  return send(host, shared, payload, true);
+  if (live_page_stopped(host, shared)) {
+    host.emit("main", "update-live", live_verse(shared));
+    return std::unexpected(std::string(kLivePageStopped));
+  }
+  live_sent_of(shared).store(true);
+  json done = payload_for(payload, shared);
+  emit_to_outputs(host, shared, "display-verse", done);
+  host.emit("main", "update-live", done);
+  return remember(shared, payload, {kLastVersePayloadKey, kLastLivePayloadKey});
 }
 
 std::expected<void, std::string> send_to_preview(Host& host, Shared& shared, const json& payload) {
-  return send(host, shared, payload, false);
+  host.emit("main", "update-preview", payload_for(payload, shared));
+  return remember(shared, payload, {kLastVersePayloadKey});
 }
 
 void clear(Host& host, Shared& shared, std::string_view event, bool outputs) {
@@ -85,7 +95,7 @@
     // removes, it goes to the file with the next save (or the exit), not on the way to the
     // outputs.
     if (outputs && store.get(kLastLivePayloadKey)) {
-      (void)store.apply({{std::string(kLastLivePayloadKey), nullptr}}, Store::Save::later);
+      (void)set_payload(store, {kLastLivePayloadKey}, nullptr);
     }
     return json{{"styles", store.styles()}};
   });
@@ -94,28 +104,24 @@
 }
 
 std::optional<json> last_verse_payload(Shared& shared) {
-  return store_of(shared).with([](Store& store) { return store.get(kLastVersePayloadKey); });
+  return payload_under(shared, kLastVersePayloadKey);
 }
 
 json live_verse(Shared& shared) {
   // Last week's verse must not come back on the projector when it is switched on: only what
   // went live in this run counts.
   if (!live_sent_of(shared).load()) return nullptr;
-  auto live = store_of(shared).with([](Store& store) { return store.get(kLastLivePayloadKey); });
+  auto live = payload_under(shared, kLastLivePayloadKey);
   if (!live || live->is_null()) return nullptr;
   return payload_for(*live, shared);
 }
 
 Reply send_to_live_arm(Call& call) {
-  if (auto sent = send_to_live(call.host, call.shared, arg(call.args, 0)); !sent) return std::unexpected(sent.error());
-  return nullptr;
+  return reply_to_send(send_to_live(call.host, call.shared, arg(call.args, 0)));
 }
 
 Reply send_to_preview_arm(Call& call) {
-  if (auto sent = send_to_preview(call.host, call.shared, arg(call.args, 0)); !sent) {
-    return std::unexpected(sent.error());
-  }
-  return nullptr;
+  return reply_to_send(send_to_preview(call.host, call.shared, arg(call.args, 0)));
 }
 
 Reply clear_output(Call& call) {
